Cutting a MoveRecord finds commas sixteen bytes at a time only where SSE2 is available. On other targets the whole line is compared one byte at a time, and even with SSE2 so is any remainder of up to fifteen bytes, which is the entire line when a record is short. Records are cut for many lines, so this cost recurs. Make comma finding work on several bytes at once on little-endian GCC and Clang targets without SSE2 too, and for remainders of eight bytes or more. The fields cut must stay exactly the same for any line content, including non-ASCII text.

The MoveRecord constructor has two ways to find commas. Under __SSE2__ it loads sixteen bytes, compares them with a comma, and turns the result into a mask whose set bits it visits with __builtin_ctz. Everything else goes through a loop that tests begin[i] one byte at a time. The comment there says why blocks are used: fields are a few bytes long, so a call per field is a poor fit. That argument does not depend on the processor, yet a build without SSE2 gets only the byte loop.

The same loop also matters on SSE2 builds. The block loop runs only while i + 16 <= size, so up to fifteen bytes are left for the byte loop, and a line shorter than sixteen bytes never enters the block loop at all. The explorer and the report tools construct a MoveRecord from table lines, so this is work repeated over many records rather than a one-time cost.

I want an eight-byte step written with ordinary 64-bit arithmetic, placed between the SSE2 loop and the byte loop. The obvious alternative is a NEON counterpart to the SSE2 loop. It would handle sixteen bytes at once on ARM, but it would add a second set of intrinsics that an x86 test run never executes, and it would leave the short remainders as they are. The word step serves both needs, and because SSE2 builds use it for their remainders, their tests exercise the same code that other targets depend on.

The word test has to be exact, because every marked byte becomes a field boundary. XOR with a word full of 0x2c turns each comma into a zero byte. The well-known short zero-byte test subtracts one from each byte, and its borrow can wrongly mark a 0x01 byte that follows a zero byte. Here that would be a hyphen directly after a comma, since 0x2d XOR 0x2c is 0x01. I therefore add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the neighbouring byte, and the top bit ends up set in the result only where the byte was a comma.

Both masks can be walked by the same code. The SSE2 mask has one bit per byte, while the word mask has eight, with the marker in the top one. Dividing the index of the lowest set bit by the number of bits per byte gives the byte offset in both cases. The walk must keep checking full before each cut, since the last field is handled separately after the loops and a block may hold more commas than are still wanted.

Take the fifteen-byte line "m1,door,d7,open", with commas at offsets 2, 7 and 10. Today the SSE2 loop does not run, because 16 is greater than 15, and the byte loop makes fifteen comparisons. With the word step, the first eight bytes give a mask with bits 23 and 63 set, which divide down to offsets 2 and 7. Seven bytes then remain for the byte loop, which finds offset 10. The fields are m1, door, d7 and open either way. For a forty-byte line without SSE2, forty byte tests become five word tests.

The order of the marks matters: the lowest bit must belong to the first byte, which holds only when the word is loaded in little-endian order. I guard the step with __BYTE_ORDER__, which GCC and Clang define and which also goes with the availability of __builtin_ctzll. A big-endian target, or a compiler without that macro, keeps the plain byte loop. Loading through memcpy avoids any alignment requirement, and the i + 8 <= size condition keeps the load inside the line.

A test should compare Field(n) with GetField for lines of every length from zero to a little over thirty-two bytes, with commas at varying offsets, so that each loop and each handover between loops is reached. It should include ",-" and runs of adjacent commas. It should also include the byte 0xac, which is a comma with the top bit set and occurs in UTF-8 text such as the euro sign. Lines with more fields than MoveRecord keeps should pin down that cutting stops in the middle of a word.

@@ -2,10 +2,17 @@
 
 #include "engine/get_field.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Commas can be found by the word where a word's lowest byte is the first in
+// memory. Compilers that define __BYTE_ORDER__ also have __builtin_ctzll.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELMORA_WORD_COMMAS 1
 #endif
 
 namespace velmora {
@@ -16,6 +23,20 @@
   if (p == end) return nullptr;
   return static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
 }
+
+#if defined(VELMORA_WORD_COMMAS)
+// A mask of the eight bytes at p: the top bit of each byte is set exactly where
+// that byte is a comma, and every other bit is clear.
+std::uint64_t WordCommas(const char* p) {
+  constexpr std::uint64_t kCommas = 0x2c2c2c2c2c2c2c2c;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  word ^= kCommas;  // A comma is now a zero byte.
+  // The sum never carries into the next byte, so no byte is marked for its neighbour.
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
 
 }  // namespace
 
@@ -31,15 +52,23 @@
   };
   bool full = false;
   std::size_t i = 0;
+#if defined(VELMORA_WORD_COMMAS)
+  // Fields are a few bytes long, so commas are found a block at a time rather
+  // than by a call per field. The mask of the block at i has `bits` bits for
+  // each byte, the first byte lowest, and one of them set for a comma.
+  const auto cut_block = [&](std::uint64_t mask, std::size_t bits) {
+    for (; mask != 0 && !full; mask &= mask - 1) {
+      full = cut(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / bits);
+    }
+  };
 #if defined(__SSE2__)
-  // Fields are a few bytes long, so commas are found sixteen bytes at a time
-  // rather than by a call per field.
   const __m128i commas = _mm_set1_epi8(',');
   for (; !full && i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas)));
-    while (mask != 0 && !(full = cut(i + static_cast<std::size_t>(__builtin_ctz(mask))))) mask &= mask - 1;
+    cut_block(static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas))), 1);
   }
+#endif
+  for (; !full && i + 8 <= size; i += 8) cut_block(WordCommas(begin + i), 8);
 #endif
   for (; !full && i < size; ++i) {
     if (begin[i] == ',') full = cut(i);
